The yearly table on the balance page states its size twice, as a row count when built and as a separate last-row number when initialised. Its six fixed headings also repeat one statement. Remove this duplication so the values cannot drift apart, leaving the page's appearance unchanged.

BuildBalancePage creates ShuushiGrid with the literal 37 as its row count, and InitBalancePage parks the selection with the literal 36. Only comments connect the two numbers. If someone enlarges the grid to 40 rows and misses the other function, the selection is parked on row 36, which is no longer the last row and may come into view sooner when the user scrolls. Just above that call, six SetCells statements differ only in the column number and the text, and each text carries its own leading space.

I want one named row count at file scope, used directly by MakeGrid and, less one, by ParkSelection. Reading RowCount from the grid in InitBalancePage would also work, but it would tie the parked row to whatever size the grid has at that moment, whereas the present code always means the size it was built with. A constant keeps exactly that meaning. For the headings, a loop over the six texts with a running column number is enough. I leave column 0 as its own statement, because its text comes from BalanceGroupingName and is already CP932, while the other six are UTF-8 literals that need J. I avoid SetHeadings here, since I would first have to check how it treats the leading space.

The results stay the same. Column 2 gets J(" 払い戻し金額") today and will get a space followed by J("払い戻し金額"); the space is the same single byte in UTF-8 and CP932, so the cell text is identical. The loop starts at column 1 and its sixth text, 的中率, lands in column 6 as now. The parked row is 37 - 1, which is still 36.

A test should pin down the seven heading cells, including their leading spaces, and check that Row() is 36 after InitBalancePage. ClearYearTable and ShowYearTable also park on the last row, and probably work out that row themselves, so anyone who changes the row count still has to check them.

@@ -16,6 +16,9 @@
 namespace zk {
 
 using namespace pages;
+
+// Rows of the yearly table with its heading row: the selection is parked on the last, out of view.
+constexpr int kYearGridRows = 37;
 
 void BuildBalancePage(BalancePage& p, TTabSheet* s) {
   MakeLabel(s, "ISeirekiTitleLbl", "集計年度", 8, 12);
@@ -73,8 +76,8 @@
   p.IOutputBtn = MakeButton(s, "IOutputBtn", "出力", 548, 135, 64, kButtonHeight,
                             "収支を印刷したり、ファイルに出力したりします。");
   p.IKoushinHidukeLbl = MakeLabel(s, "IKoushinHidukeLbl", "", 628, 140);
-  // 37 rows: the selection is parked on the last, out of view.
-  p.ShuushiGrid = MakeGrid(s, "ShuushiGrid", 296, 164, {176, 116, 116, 64, 60, 60, 64}, 37, 27);
+  p.ShuushiGrid = MakeGrid(s, "ShuushiGrid", 296, 164, {176, 116, 116, 64, 60, 60, 64},
+                           kYearGridRows, 27);
   p.Label146 = MakeLabel(
       s, "Label146",
       "※騎手別・調教師別・種牡馬別の年間収支には、「９頭以上出走の場合の枠連」の買い目は、含まれません。",
@@ -96,15 +99,14 @@
   // written below it.
   p.IKoumokuBox->SetItemIndex(grouping);
   p.ShuushiGrid->SetCells(0, 0, " " + BalanceGroupingName(grouping));
-  p.ShuushiGrid->SetCells(1, 0, J(" 購入金額"));
-  p.ShuushiGrid->SetCells(2, 0, J(" 払い戻し金額"));
-  p.ShuushiGrid->SetCells(3, 0, J(" 回収率"));
-  p.ShuushiGrid->SetCells(4, 0, J(" 購入Ｒ数"));
-  p.ShuushiGrid->SetCells(5, 0, J(" 的中Ｒ数"));
-  p.ShuushiGrid->SetCells(6, 0, J(" 的中率"));
-  // Row 36 is the last of the 37 rows that BuildBalancePage made. ClearYearTable and ShowYearTable
-  // park the selection on the last row in the same way.
-  ParkSelection(p.ShuushiGrid, 36);
+  int col = 1;
+  for (std::string_view heading :
+       {"購入金額", "払い戻し金額", "回収率", "購入Ｒ数", "的中Ｒ数", "的中率"}) {
+    p.ShuushiGrid->SetCells(col++, 0, " " + J(heading));
+  }
+  // The last of the rows that BuildBalancePage made. ClearYearTable and ShowYearTable park the
+  // selection on the last row in the same way.
+  ParkSelection(p.ShuushiGrid, kYearGridRows - 1);
   p.ShuukeiMarkChk->SetChecked(countUnmarked);
   p.ShuushiKoushinBtn->SetCaption(J("表示"));
   p.IKoushinHidukeLbl->SetCaption({});
